The grid tests answer the nested column editor with callbacks that each start by casting the shown window to TVxGridColPropEdit without a check. The outer Edit helper already verifies the window's type, fails an expectation on a mismatch and still closes the window. If some other editor opened in place of the column editor, those callbacks would work on an object of the wrong type instead of failing cleanly. Callbacks for the column editor should receive it already typed, under the same check that Edit makes, and that check should be written once. What the tests verify about the grid must stay the same.

The file has two ways to drive a property editor window. Edit installs a runner that does a qobject_cast to the requested Editor type, expects it to succeed, runs the work only when it did, and closes the window either way. AnswerEditors installs a runner for a nested editor, but it hands its work a plain TVxPropEdit, and every callback that needs the column editor's controls begins with the same static_cast to TVxGridColPropEdit. There are five such casts, each followed by code that goes straight to TitleEdit or ColumnNo.

The repetition is the visible part, but the missing check matters more. A static_cast from TVxPropEdit to TVxGridColPropEdit compiles for any editor that the runner receives. If the grid editor ever opened a different window, the callback would treat that object as a column editor and read its members, which is undefined behaviour. A test binary that crashes there says much less than a failed expectation, and it also takes the remaining tests with it.

I want the rule from Edit to stand in one place and serve both runners. A small function template, WorkOn, takes the shown window and a callback on an Editor, does the qobject_cast, expects it to be non-null and calls the callback only in that case. Edit then calls WorkOn with its own Editor parameter, and the comment about a wrong type moves to the function that now implements the behaviour. Closing the window stays with each runner, because Edit closes only a window that is still visible, while AnswerEditors calls done unconditionally.

For AnswerEditors I considered making the class a template on the editor type. That would force each declaration to spell out the type or to rely on class template argument deduction with a default, and the callbacks that use the class here all deal with the column editor. An adapter that wraps each callback would work as well, but it would add a call and an extra closing parenthesis at each use. Letting the constructor take a callback on TVxGridColPropEdit is the smallest form: the name, the result argument and the shown counter stay, and each callback simply declares the type that it needs.

The default for the work argument has to survive, since a test may only want the column editor dismissed. Today the runner guards this with an if on work before calling it. I move that condition into WorkOn, so that the type expectation runs even when there is nothing to do with the window. An answer without work therefore gains the type check too. Edit passes a real callback, so the extra condition changes nothing for it.

A callback that takes TVxPropEdit & remains acceptable to the new constructor. A std::function whose argument is a TVxGridColPropEdit & can hold a callable that takes a reference to the base class, because the derived reference converts to it. A callback that only shows the window or inspects its layout therefore needs no change. TVxGridColPropEdit is declared with Q_OBJECT, so qobject_cast can tell it apart from the other editors.

Take the column editor test with the width "250". Under the present lines the runner raises shown to 1, the callback casts the window, compares ColumnNo with "Column # 2" and fills in the title and width, and then done receives QDialog::Accepted. Under the new lines the count is raised first as before, qobject_cast returns the same window, the callback makes the same comparisons and entries on it, and done receives the same result. The outcome is identical.

Now suppose that a TVxPhotoPropEdit arrived where the column editor is expected. At present the static_cast yields a reference to something that is not a column editor, and the first use of TitleEdit or ColumnNo is undefined. With WorkOn the qobject_cast returns null, EXPECT_TRUE records the failure, the callback is skipped, and the runner still calls done with the chosen result. The nested window closes, control returns to the outer callback, and the test fails without hanging or crashing.

Some comments need attention as well. The file's opening comment describes AnswerEditors as a runner for nested editors, with the column editor as an example, and the comment on the class says that it answers every editor. Once the callback is typed, both should say that the column editor is the one expected, and the class comment should mention that any other window fails the test.

No new test case is needed, because these lines are themselves test support. What the existing cases pin down is what must hold: the recorded titles, the "Column # 255" text at the limit, the widths written on OK and the count of one nested editor. I keep every expectation inside the callbacks exactly as it is, so that the only new way to fail is a window of the wrong type.

@@ -2,7 +2,7 @@
  * Tests the property editors the palette opens for the input elements. Edit opens an editor
  * through palette->OpenEditor, as a double-click does, with SetEditorRunner replaced so a callback
  * drives the modal window and closes it with a chosen result. AnswerEditors installs a runner for
- * nested editors, such as the grid's column editor, and puts the previous runner back when it is
+ * the column editor nested in the grid's editor, and puts the previous runner back when it is
  * destroyed, so the outer runner still closes the outer window. The checks read the frame's
  * template-written form: Cancel writes nothing, OK writes the changed properties as one undo step,
  * and field filters, clamps and sample clicks show up in the written XML.
@@ -57,6 +57,18 @@
 
 namespace {
 
+// Hands the shown window to Work, if there is any, as the Editor it is expected to be. A wrong
+// editor type fails the expectation and skips Work; closing the window is left to the runner, which
+// does it in either case, so the test does not hang.
+template<class Editor>
+void WorkOn(TVxPropEdit &shown, const std::function<void(Editor &)> &work)
+{
+    auto *editor = qobject_cast<Editor *>(&shown);
+    EXPECT_TRUE(editor);
+    if (editor && work)
+        work(*editor);
+}
+
 // The designer's two windows on a new form; editors open the way a
 // double-click on an element opens them, undo included.
 class InputEditorTest : public testing::Test, protected DesignerWindows
@@ -95,12 +107,7 @@
         // before they go out of scope.
         SetEditorRunner([&](TVxPropEdit &shown) {
             Activate(shown);
-            auto *editor = qobject_cast<Editor *>(&shown);
-            EXPECT_TRUE(editor);
-            // A wrong editor type fails the expectation, but the window is still closed with the
-            // given result, so the test does not hang.
-            if (editor)
-                work(*editor);
+            WorkOn<Editor>(shown, work);
             // The work may already have closed the window through its own buttons; only a window
             // still open is closed with the given result.
             if (shown.isVisible())
@@ -116,16 +123,16 @@
     }
 };
 
-// Answers every editor shown while it lives with Work, then closes it with
-// Result; the editor shown before it is answered again afterwards.
+// Answers every column editor shown while it lives with Work, then closes it
+// with Result; a window of any other type fails the test and is closed too.
+// The runner installed before it is put back afterwards.
 class AnswerEditors
 {
 public:
-    AnswerEditors(int result, std::function<void(TVxPropEdit &)> work = {})
+    AnswerEditors(int result, std::function<void(TVxGridColPropEdit &)> work = {})
         : m_previous(SetEditorRunner([this, result, work](TVxPropEdit &editor) {
               ++shown;
-              if (work)
-                  work(editor);
+              WorkOn<TVxGridColPropEdit>(editor, work);
               editor.done(result);
               return editor.result();
           }))
@@ -462,8 +469,7 @@
         QStringList opened;
         {
             // Cancel in the column editor keeps the new column and its title.
-            AnswerEditors column(QDialog::Rejected, [&opened](TVxPropEdit &shown) {
-                auto &columnEditor = static_cast<TVxGridColPropEdit &>(shown);
+            AnswerEditors column(QDialog::Rejected, [&opened](TVxGridColPropEdit &columnEditor) {
                 EXPECT_EQ(columnEditor.windowTitle(), QStringLiteral("Edit Column"));
                 // The shown editor's column number and title are recorded so they can be compared
                 // once the nested editor is gone.
@@ -505,8 +511,7 @@
         grid->SetColWidths(1, 90);
         EXPECT_TRUE(Edit<TVxGridPropEdit>(grid, QDialog::Accepted, [&c](TVxGridPropEdit &editor) {
             editor.PreGrid->SetCol(1);
-            AnswerEditors column(QDialog::Accepted, [&c](TVxPropEdit &shown) {
-                auto &columnEditor = static_cast<TVxGridColPropEdit &>(shown);
+            AnswerEditors column(QDialog::Accepted, [&c](TVxGridColPropEdit &columnEditor) {
                 EXPECT_EQ(columnEditor.ColumnNo->text(), QStringLiteral("Column # 2"));
                 EXPECT_EQ(columnEditor.TitleEdit->text(), QStringLiteral("Column 2"));
                 EXPECT_EQ(columnEditor.WidthEdit->text(), QStringLiteral("90"));
@@ -527,8 +532,7 @@
 {
     auto *grid = Place<TVxGrid>("Grid");
     EXPECT_TRUE(Edit<TVxGridPropEdit>(grid, QDialog::Accepted, [](TVxGridPropEdit &editor) {
-        AnswerEditors column(QDialog::Rejected, [](TVxPropEdit &shown) {
-            auto &columnEditor = static_cast<TVxGridColPropEdit &>(shown);
+        AnswerEditors column(QDialog::Rejected, [](TVxGridColPropEdit &columnEditor) {
             columnEditor.TitleEdit->setText(QStringLiteral("Price"));
             columnEditor.WidthEdit->setText(QStringLiteral("300"));
             columnEditor.ReadOnlyCheck->click();
@@ -550,8 +554,7 @@
         // A column other than the last is made current to show that, at the limit, Add goes to the
         // last column regardless.
         editor.PreGrid->SetCol(3);
-        AnswerEditors column(QDialog::Rejected, [](TVxPropEdit &shown) {
-            auto &columnEditor = static_cast<TVxGridColPropEdit &>(shown);
+        AnswerEditors column(QDialog::Rejected, [](TVxGridColPropEdit &columnEditor) {
             EXPECT_EQ(columnEditor.ColumnNo->text(), QStringLiteral("Column # 255"));
             EXPECT_EQ(columnEditor.TitleEdit->text(), QStringLiteral("Column 255"));
         });
@@ -577,8 +580,7 @@
         ASSERT_EQ(editor.PreGrid->ColCount(), 2);
 
         QStringList opened;
-        AnswerEditors column(QDialog::Accepted, [&opened](TVxPropEdit &shown) {
-            auto &columnEditor = static_cast<TVxGridColPropEdit &>(shown);
+        AnswerEditors column(QDialog::Accepted, [&opened](TVxGridColPropEdit &columnEditor) {
             opened << columnEditor.TitleEdit->text();
             columnEditor.TitleEdit->setText(columnEditor.TitleEdit->text() + QStringLiteral("!"));
         });
